The random example generators redraw a system until one passes their rules, and nothing limits how often they start again. If a rule is ever tightened so far that no draw can satisfy it, the program hangs while making an example. It shows no message, and because the generator never polls the keyboard, the window cannot be closed either.

Please make each random system generator, including the one for the fraction page, give up after a generous number of attempts with the usual overflow runtime error, reported at the generator that gave up. Systems that are found within that number must stay exactly as they are, draw for draw.

Each generator here works by rejection: it draws a whole system, tests it, and starts again if the test fails. `MakeRandomSystemA` and `MakeRandomSystemB` do this in a `do` loop, `MakeRandomSystemC` in a bare `for (;;)`, and `MakeFractionFormSystem` wraps another `do` loop around generator C. None of them counts its attempts, so the only way out is a system that passes. That is fine while the rules are easy to satisfy, but nothing in the code notices when they no longer are.

With the present pools and limits an acceptable system probably turns up within a few attempts, so I am not treating this as a hang that happens today. The weakness is how the code would fail after a change of rules. The platform presents the page and notices a closed window only when the program polls the keyboard or idles, and a generator does neither between draws. A rule that can no longer be met would therefore freeze the window without a word, and whoever changed the rule would have to find the loop with a debugger.

The fraction generator shows this most clearly. It accepts a system when the greatest common divisor of the sizes of a2 and b2 is 1. Sizes 2 and 5 give 1 and end the loop, while sizes 2 and 6 give 2 and cause a redraw. If somebody changed the coefficients so that both were always even, the divisor would never be below 2. The present loop would then run forever, whereas the new one draws 1000 systems and raises the error when it is about to start the 1001st.

I count attempts in a small class, `AttemptCount`, in the unnamed namespace. Each call of a generator makes its own object, so the count starts at zero for every example and a long visit to a page cannot use it up. `Next` is the first statement of each loop body. This way an attempt is counted whichever way the previous one was rejected, which matters for generator C because its loop has no condition at the bottom where a count could go.

On reaching the limit I raise an error instead of falling back to a stored system. A stored system would keep the page running, but it would also hide the broken rule, since the pupil would simply see the same example again and again. Every other fault of the program already becomes a runtime error that leads to the error screen, and that screen waits for the window to close. I use `kOverflow` because a count has passed its bound, and no argument from a caller is at fault. `Next` takes a `Where` default argument like the library's checked operations, so the error names the line of the generator's loop and not a line inside the helper.

The limit of 1000 has to be far above any honest run of rejections and still end quickly. Even if half of all attempts were rejected, 1000 rejections in a row would practically never occur. The fraction generator keeps a count of its own around generator C's, so in the worst case it makes about a million attempts of C before it gives up, which is still bounded. For that reason I prefer 1000 to a much larger number.

Existing pages must not see a difference, because a state of the random generator fixes the systems shown. `Next` takes no random draw and touches no shared field. A call that succeeds on its third attempt makes the same three passes as before, consumes the same draws and leaves the same coefficients, and the count merely reaches 3 before it is discarded.

A test can reach the limit without altering any rule, because `Random::Feed` lets it supply the draws. It should feed generator B 1000 attempts whose right-hand sides are too large and expect a `RuntimeError` with code `kOverflow`, with `Draws()` showing that the 1001st attempt took no draw. A second case should feed 999 such attempts followed by a good one and expect that system to be accepted. The existing checks on fixed states of the generator should hold as they are.

@@ -3,7 +3,9 @@
 // exchanges unknowns or equations at random and computes the right-hand
 // sides; an attempt whose right-hand side exceeds 99 starts again. The
 // order of random draws is fixed, so a state of the generator fixes the
-// systems shown.
+// systems shown. A generator that finds no system within kMostAttempts
+// attempts gives up with a runtime error: its rule can then hardly be met,
+// and a loop that never polls the keyboard would freeze the window.
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +21,25 @@
 float& B2(runtime::Runtime& rt) { return rt.solverCoef(4); }
 
 bool Divides(float a, float b) { return basic::Mod(std::fabs(b), std::fabs(a)) == 0; }
+
+// The attempts one call of a generator may take: far more than a rule that
+// can be met needs, and few enough that giving up takes no noticeable time.
+constexpr int kMostAttempts = 1000;
+
+// Counts the attempts of one call of a generator. It takes no random draw,
+// so it changes no system that is found.
+class AttemptCount {
+public:
+    // Called at the start of every attempt; one past the limit is the
+    // overflow runtime error at the place of the call.
+    void Next(basic::Where where = basic::Where::Here()) {
+        if (taken_ == kMostAttempts) basic::Fail(basic::kOverflow, where);
+        ++taken_;
+    }
+
+private:
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +89,9 @@
 }
 
 void KanovelLessons::MakeRandomSystemA() {
+    AttemptCount attempts;
     do {
+        attempts.Next();
         PickSolution();
         ResetPool();
         A1(rt) = TakeFromPool(5, 7);
@@ -83,7 +106,9 @@
 }
 
 void KanovelLessons::MakeRandomSystemB() {
+    AttemptCount attempts;
     do {
+        attempts.Next();
         PickSolution();
         A1(rt) = PickRandomWhole(2, 1);
         PickRandomSign(A1(rt));
@@ -103,7 +128,9 @@
 }
 
 void KanovelLessons::MakeRandomSystemC() {
+    AttemptCount attempts;
     for (;;) {
+        attempts.Next();
         PickSolution();
         ResetPool();
         A1(rt) = TakeFromPool(3, 7);
@@ -127,8 +154,11 @@
 void KanovelLessons::MakeFractionFormSystem() {
     // Sizes 2 and 6, or 3 and 6, would write ② over denominators that a
     // smaller number than their product clears; such a system is drawn
-    // again, each time by C's whole order of draws.
+    // again, each time by C's whole order of draws. These redraws have a
+    // count of their own; each call of C starts a fresh one.
+    AttemptCount attempts;
     do {
+        attempts.Next();
         MakeRandomSystemC();
     } while (std::gcd(static_cast<int>(std::fabs(A2(rt))), static_cast<int>(std::fabs(B2(rt)))) != 1);
 }
